The UI building helpers stay silent when a piece cannot look the way its scene asked for. A picture that does not load, nine-slice borders that overlap on their picture, a font size that is not positive, a badge too small to be round and a button too narrow for its label all pass without a word about the object concerned. Each of these cases should put a line on standard error that names the object's path in the scene and the offending values. The same line should appear once per run, and what gets built must stay the same.

The helpers turn a few numbers and a picture path into finished UI objects, and they accept whatever they get. In AddImage, the result of Picture::Load goes straight into img->picture, and the border is applied without looking at the picture. In AddText, the size goes straight into fontSize. RoundBadge casts half of its size to a radius, and IconButton passes labelRight - labelLeft to Element as a width. None of these places notices a value that cannot work.

The missing picture is the most likely case. Picture::Load already logs a path that is missing or broken, but it does so once per path and knows nothing about who asked. An Image without a picture draws a plain filled rect in its colour, so what appears on screen is a blank block. If three screens use the same broken path, there is one log line and no hint of where the blocks are. AddImage has both the GameObject and the path in hand, so it can connect the two.

The label case is a limit that the code knows about but does not check. The comment above labelRight says that a button with an icon must be wider than about 1.13 times its height. Take a button of 180 by 170 with an icon and the label "Play". The limit is 1.13 times 170, which is 192.1, so the label box gets a width of about -12.1. Today that width goes into Element and nobody is told. With the check, the same box is still created, and the line reads: ui build: Canvas/Play: size 180x170 leaves the label "Play" a width of -12.1, assuming the button sits directly under an object called Canvas.

The label check has to skip an empty label. A square button that shows only an icon is a reasonable thing to build: at 170 by 170 it leaves about -22.1 units, and nothing is wrong because there is no text to place. The condition therefore requires a label that is not empty and a width that is not greater than zero. A width of exactly zero counts as a problem, since no text fits in it.

For borders, I compare twice the border with the shorter side of the picture. Image.h gives the borders in picture pixels, and Picture::width() and height() are sizes at raster scale 1, so the units match even for an SVG that is rasterised more densely. A border of 70 on a picture of 170 by 170 needs 140 pixels and passes. The same border on a picture of 120 by 100 needs 140 of 100 and is reported as overlapping. I use a strict comparison, so borders that meet exactly in the middle are not reported: they leave nothing to stretch, but they do not overlap.

The two remaining checks are small. A font size of zero or less is reported in AddText. An empty text is not reported, because callers such as the stats panel pass "" and presumably fill it in later. In RoundBadge the radius is int(size / 2), so a size of 84 gives 42 and is fine, while a size of 1 gives 0 and the disc has no rounding at all. A size that small is probably a fraction passed where canvas units belong, and the line quotes the value so that this is easy to recognise.

I considered correcting the values instead, for instance by clamping the label width to zero or falling back to another picture. That would change layouts and hide the mistake in the builder call, which is the thing to fix. Throwing or asserting would be worse, because a screen with one missing icon is still usable. So every object, rect, radius and border is set exactly as before, and the checks only read values.

The object's path matters more than its name, because names such as "Icon" and "Label" repeat under every button and badge. GameObject::Path() gives the chain from the root. The objects made by RoundBadge and IconButton come from Element with their parent, so the path is complete by the time a check runs. For AddImage and AddText, it is as complete as the hierarchy that the caller has built so far.

Scenes are probably built again each time they load, and cells come in numbers, so a naive message would flood the output. I keep the lines already written in a set and print a line only the first time. Two siblings with the same name and the same fault share one line, which I accept, since the cure is the same for both. The strings are put together only once a check has failed, so a healthy scene pays for a few comparisons.

The lines go to stderr through the standard library, because none of the headers used here declares a general logging function. The fixed prefix "ui build: " makes them easy to filter. I also avoid the wording "picture not found", which belongs to Picture::Load, so that anyone searching for or counting that text still gets the same lines.

A test should capture stderr and cover both sides of each limit. An AddImage call with a missing path should give one line that contains the object's path, and a repeat on the same object path should add nothing. An icon button of 180 by 170 should report its label, while the same button with an empty label should stay quiet. Because the set lives as long as the process, such tests need distinct object names. They should also check that the label's sizeDelta is still the negative width, so that the diagnostics never turn into a layout change.

@@ -3,10 +3,17 @@
  * and Stretched make a child with its rect, while AddImage, Decoration and AddText dress an object
  * that already exists. RoundBadge and IconButton combine these and derive every inner measure from
  * the badge's size or the button's height, so icon, label and art scale together.
+ *
+ * A piece that cannot look as its builder asked (no picture, no room for the label, ...) is still
+ * made, and one line on stderr names the object and the values at fault.
  */
 #include "scenes/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Picture.h"
@@ -16,6 +23,23 @@
 #include "platform/ui/UiShapes.h"
 
 namespace scenes::ui {
+namespace {
+/// A measure as short text for a report: "84", "-12.1".
+std::string Units(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+/// Writes "ui build: <object path>: <problem>" to stderr. Scenes are built anew on every load and
+/// cells by the dozen, so a line that was written before is not repeated.
+void Report(const GameObject* go, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "ui build: " + go->Path() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 RectTransform* Rect(GameObject* go) {
     auto* r = go->GetComponent<RectTransform>();
     return r ? r : go->AddComponent<RectTransform>();
@@ -36,6 +60,16 @@
 Image* AddImage(GameObject* go, const std::string& picture, float border) {
     auto* img = go->AddComponent<Image>();
     img->picture = Picture::Load(picture);
+    if (!img->picture) {
+        // Load logs a bad path once and cannot say who asked for it; this names each object.
+        Report(go, "no picture \"" + picture + "\", draws a plain rect");
+    } else {
+        // Borders and width()/height() are both in picture pixels at raster scale 1.
+        const int w = img->picture->width(), h = img->picture->height();
+        if (border * 2 > float(std::min(w, h)))
+            Report(go, "borders of " + Units(border) + " overlap on picture \"" + picture + "\" of " +
+                           std::to_string(w) + "x" + std::to_string(h));
+    }
     if (border > 0) img->SetBorder(border);
     return img;
 }
@@ -53,6 +87,8 @@
     t->color = color;
     t->font = bold ? Text::BOLD : Text::REGULAR;
     t->alignment = align;
+    // An empty text is fine (many are filled in later); a size like this never is.
+    if (!(size > 0)) Report(go, "font size " + Units(size) + " is not positive");
     return t;
 }
 GameObject* RoundBadge(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, float size, Color fill,
@@ -61,7 +97,9 @@
     auto* disc = badge->AddComponent<Image>();
     // A corner radius of half the side makes the square a disc; the cast drops a fraction, so a
     // size of 75 gives 37.
-    ui_shapes::MakeRounded(*disc, int(size / 2));
+    const int radius = int(size / 2);
+    if (radius < 1) Report(badge, "badge size " + Units(size) + " is too small for a round disc");
+    ui_shapes::MakeRounded(*disc, radius);
     disc->color = fill;
     disc->raycastTarget = false;
     const float iconSize = std::round(size * 0.63f);
@@ -90,7 +128,12 @@
     // With an icon, the button must be wider than about 1.13 times its height to leave the label
     // any room.
     const float labelRight = size.x - size.y * 0.3f;
-    GameObject* box = Element("Label", go, {0, 0.45f}, {labelLeft, 0}, {labelRight - labelLeft, size.y * 0.8f});
+    const float labelWidth = labelRight - labelLeft;
+    // A button with an icon alone may be as narrow as it likes.
+    if (!label.empty() && !(labelWidth > 0))
+        Report(go, "size " + Units(size.x) + "x" + Units(size.y) + " leaves the label \"" + label + "\" a width of " +
+                       Units(labelWidth));
+    GameObject* box = Element("Label", go, {0, 0.45f}, {labelLeft, 0}, {labelWidth, size.y * 0.8f});
     Rect(box)->pivot = {0, 0.5f};
     AddText(box, label, size.y * 0.34f, ink)->wrap = false;
     return button;
